The game services store tests leave several promises about a player's progress unproven. No test checks that reports survive a killed process, or that a file damaged several times in a row leaves every damaged version behind. Shape damage is tried on one table per kind of damage, and never on the player table. Once a locked or read-only file is usable again, its board score goes unchecked, as does whether it takes new reports. Please cover these cases, and catch any set-aside copy of a file that was merely unavailable. Such losses would reset a player unnoticed.

The store has two duties that pull against each other. It must replace a file that is really damaged, and it must never replace one that is only unavailable or unusual. Its header spells both out: damage is set aside under the next free name and replaced, while a lock or a read-only mode is an error that leaves the file alone. The tests cover the main line of each duty, but several mistakes that would cost a player their progress could still slip through.

The biggest gap is the killed process. The header says that every write is committed at once in WAL mode, so a process killed at any moment keeps every report answered before. The file that `WriteSoundFile` makes is in rollback-journal mode, as its comment says, so it does not stand in for what the store itself leaves behind. After a kill, committed reports may exist only in the `-wal` file. A store that ignored that file, or took it for damage, would lose them.

I considered copying the database and its `-wal` file while a store is open, which would avoid a second process. That would test a copy made by hand, though, and the copy's correctness would depend on how SQLite lays out those files. A real kill is closer to the promise. Forking is also already at home in the test support code, since `RunUnprivileged` forks when the tests run as root. I can't reuse that helper here, because it calls `work` directly for an ordinary user and otherwise ends the child with `_exit`.

So I want a small helper, `RunAndKill`, which opens a store in a child, runs some reports and sends itself SIGKILL. The signal cannot be caught, so the store's destructor never runs and the database is never closed. If the store throws, the child ends through `_exit(1)` and does not fall back into the test runner. The parent returns true only when the child died from SIGKILL, so a failed open cannot pass for a successful kill.

The order of events matters for SQLite, because a connection must not be carried across a fork. The test therefore opens a store in an inner block first, takes the player's id, reports 10 percent and a score of 5, and closes it. The first child then reports 30 and 8 and is killed. The second child starts from what the first one left, reports 20 for another achievement and a score of 7, and is killed too.

The expected result follows from the rule that only the best is kept. `achievement_a` must read 30 and `achievement_b` 20, while `board_a` must stay at 8, because the 7 from the second child is lower. The player id must be the one from the first open. If the reports of the first child were lost, `board_a` would read 7, since the second child would have started from 5, so the numbers also show which process lost its work.

That test also needs proof that it exercises recovery at all. After the first kill I assert that `game_services.db-wal` exists, because otherwise the setup would have quietly stopped testing what it claims to. At the end it checks that no copy was set aside and that the parent logged no error. Log lines written in a child stay in the child's memory, so the error count speaks only for the opens in the parent.

The second gap is repeated damage. The header promises `.corrupt`, then `.corrupt.2` and so on, and the existing damage test probably settles on a single name in each pass. I want a test that damages the same path three times, with 600 bytes of `x`, then `y`, then `z`. Each round opens a store, finds no boards and reports a score, so the next round destroys a working replacement. The three names must then hold the three different contents, and the error count must rise by one in each round.

Giving each round its own bytes is deliberate. With identical contents, a store that wrote a later copy over an earlier one could leave files that look right. With `x`, `y` and `z`, an overwritten first copy shows up at once as the wrong letter. The bytes are compared after the last round, so a copy that was right at first and spoiled later is caught as well.

The third gap is in the table of damage cases. The view case uses `achievements` and the column case uses `boards`, so a shape check that skipped `player` would pass today. That table matters most, because it holds the identity. I add a view in place of `player` and one in place of `boards`, plus `player` and `achievements` with other columns. They expect the same fragments, "not a table" and "other columns", which assumes that the store checks its tables in one common way. The header speaks of tables of another shape in general, so that is probably so.

Those cases sit next to their own kind, views with views and columns with columns. The comment above the table says that the damage gets harder to see from case to case, which would no longer hold between two views. It should speak of kinds, and the rest of its description then still fits.

The test of unavailable files has a narrow check. It asks only whether `game_services.db.corrupt` exists. If the store wrongly set aside something like `game_services.db.corrupt.2`, or a companion under a related name, the present assertion would still pass. A helper that collects every name containing `.corrupt`, and an assertion that the result is empty, includes the old check and closes that hole. I don't compare the whole folder listing, because the promise concerns copies set aside and not every file SQLite might briefly need.

The same test reads back the player and the 40 percent once the condition has passed, but not the best score of 9 that `WriteSoundFile` also stores. I add that check and mention the 9 in the comment that ties the values together. The store there becomes non-const so that it can take reports. Reports of 25 and 4 must leave 40 and 9 in place, and reports of 60 and 12 must then be stored. That shows that the recovered file is usable and not merely readable.

None of this changes the store, and no existing assertion gets weaker. The new includes are `signal.h`, `sys/wait.h` and `unistd.h`, for the calls the kill helper makes directly. The comment at the top of the file describes what the tests establish, so it should also say that a killed process leaves a sound file. I leave out the contents of the `-wal` companions of a damaged file, because the header does not spell out their kept names and I would be guessing.

@@ -1,6 +1,7 @@
 // What the game services store does with a file it cannot use: real damage is kept aside as it
 // was and replaced; a lock, a read-only file or a file that cannot be opened is an error that
-// leaves the player's id and achievements where they are; damaged rows are skipped.
+// leaves the player's id and achievements where they are; damaged rows are skipped. A file left by
+// a killed process is sound, and the reports made before the kill are still in it.
 #include "platform/sdk/social/GameServicesStore.hpp"
 
 #include "platform/storage/StorageErrors.hpp"
@@ -11,7 +12,10 @@
 #include "support/StoredFileConditions.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,10 +55,42 @@
   if (result != SQLITE_OK) throw std::runtime_error(message);
 }
 
+// The names in the folder that belong to a file set aside as damaged, whatever their number or
+// ending.
+std::vector<std::string> KeptCopies(const testing_support::ScratchFolder& folder) {
+  std::vector<std::string> kept;
+  for (const std::string& name : folder.Names()) {
+    if (name.find(".corrupt") != std::string::npos) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Runs `work` on a store in a child process that is killed while the store is still open. Returns
+// whether the child came as far as the kill. No store may be open in the calling process, as
+// SQLite connections must not be carried across a fork.
+bool RunAndKill(const fs::path& path, const std::function<void(GameServicesStore&)>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    try {
+      GameServicesStore store(path);
+      work(store);
+      // SIGKILL cannot be caught, so the store's destructor never runs.
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    // Reached when the store threw; the child must not go on with the other tests.
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A store file in rollback-journal mode (as another tool may leave it) with a player and progress.
 void WriteSoundFile(const fs::path& path) {
-  // The id and the 40 percent are read back by the test of locked and read-only files, so they
-  // must change together.
+  // The id, the 40 percent and the best score of 9 are read back by the test of locked and
+  // read-only files, so they must change together.
   ExecSql(path,
           "CREATE TABLE player(id TEXT NOT NULL); INSERT INTO player VALUES('player-0123456789abcdef');"
           "CREATE TABLE achievements(id TEXT PRIMARY KEY, percent REAL NOT NULL);"
@@ -72,7 +108,7 @@
     // the intended check.
     const char* reason;
   };
-  // The damage gets harder to see from case to case: no database at all, a sound database with a
+  // The damage gets harder to see from kind to kind: no database at all, a sound database with a
   // view where a table belongs, a table with other columns, and a schema that reads well over a
   // broken page.
   const std::vector<Case> cases = {
@@ -82,6 +118,21 @@
          ExecSql(path, "CREATE TABLE t(id TEXT, percent REAL); CREATE VIEW achievements AS SELECT * FROM t");
        },
        "not a table"},
+      {"a view in place of the player",
+       [](const fs::path& path) {
+         ExecSql(path, "CREATE TABLE t(id TEXT NOT NULL); CREATE VIEW player AS SELECT * FROM t");
+       },
+       "not a table"},
+      {"a view in place of the boards",
+       [](const fs::path& path) {
+         ExecSql(path, "CREATE TABLE t(id TEXT, best INTEGER); CREATE VIEW boards AS SELECT * FROM t");
+       },
+       "not a table"},
+      {"a player of other columns",
+       [](const fs::path& path) { ExecSql(path, "CREATE TABLE player(name TEXT NOT NULL)"); }, "other columns"},
+      {"achievements of other columns",
+       [](const fs::path& path) { ExecSql(path, "CREATE TABLE achievements(name TEXT, done INTEGER)"); },
+       "other columns"},
       {"a table of other columns",
        [](const fs::path& path) { ExecSql(path, "CREATE TABLE boards(name TEXT, score INTEGER)"); }, "other columns"},
       {"a damaged page",
@@ -142,6 +193,65 @@
   }
 }
 
+// A file can be damaged more than once: the first copy takes the plain name, and a later copy must
+// not land on an earlier one.
+TEST(GameServicesStoreTest, RepeatedDamageKeepsEachFileUnderANameOfItsOwn) {
+  const testing_support::ScratchFolder folder;
+  const fs::path path = folder / "game_services.db";
+  const testing_support::RecordingLogSink log;
+  // The bytes differ from round to round, so a copy written over another one shows.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"game_services.db.corrupt", std::string(600, 'x')},
+      {"game_services.db.corrupt.2", std::string(600, 'y')},
+      {"game_services.db.corrupt.3", std::string(600, 'z')},
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].first);
+    // From the second round on, this destroys the working replacement of the round before.
+    std::ofstream(path, std::ios::binary) << rounds[i].second;
+    GameServicesStore store(path);
+    EXPECT_TRUE(store.Boards().empty());
+    store.ReportScore("board_a", 5);
+    EXPECT_EQ(log.Count(logging::Level::Error), i + 1);
+  }
+  for (const auto& [name, bytes] : rounds) EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
+}
+
+// In WAL mode a committed report may be in the -wal file only until the store closes, and a killed
+// process never closes it.
+TEST(GameServicesStoreTest, ReportsMadeBeforeAKillAreKeptAndTheFileIsNotTakenForDamaged) {
+  const testing_support::ScratchFolder folder;
+  const fs::path path = folder / "game_services.db";
+  const testing_support::RecordingLogSink log;
+  std::string player;
+  {
+    GameServicesStore store(path);
+    player = store.PlayerId();
+    store.ReportProgress("achievement_a", 10);
+    store.ReportScore("board_a", 5);
+  }
+  ASSERT_TRUE(RunAndKill(path, [](GameServicesStore& store) {
+    store.ReportProgress("achievement_a", 30);
+    store.ReportScore("board_a", 8);
+  }));
+  // Without this file the kill would have left nothing to recover.
+  ASSERT_TRUE(fs::exists(folder / "game_services.db-wal"));
+  // The second process starts from what the first one left. Its score of 7 is below the 8 stored
+  // there, so it would only win if the first process's report were lost.
+  ASSERT_TRUE(RunAndKill(path, [](GameServicesStore& store) {
+    store.ReportProgress("achievement_b", 20);
+    store.ReportScore("board_a", 7);
+  }));
+
+  const GameServicesStore store(path);
+  EXPECT_EQ(store.PlayerId(), player);
+  EXPECT_EQ(store.Achievements(),
+            (std::vector<std::pair<std::string, double>>{{"achievement_a", 30.0}, {"achievement_b", 20.0}}));
+  EXPECT_EQ(store.Boards(), (std::vector<std::pair<std::string, int64_t>>{{"board_a", 8}}));
+  EXPECT_TRUE(KeptCopies(folder).empty());
+  EXPECT_EQ(log.Count(logging::Level::Error), 0u);
+}
+
 // These conditions can pass, so replacing the file would throw away good progress. The constructor
 // must throw instead and neither move nor change anything.
 TEST(GameServicesStoreTest, ALockedReadOnlyOrUnopenableFileIsAnErrorNamingItAndIsLeftAsItIs) {
@@ -202,7 +312,7 @@
     // The lock has to go before the bytes are read and the store is opened again below.
     held.reset();
 
-    EXPECT_FALSE(fs::exists(folder / "game_services.db.corrupt"));
+    EXPECT_TRUE(KeptCopies(folder).empty()) << "the file was set aside as damaged";
     // A folder has no bytes to compare and no player to read back, so this case ends here.
     if (!isFile) {
       EXPECT_TRUE(fs::is_directory(path));
@@ -211,9 +321,19 @@
     EXPECT_TRUE(ReadBytes(path) == before) << "the file was changed";
     // Once the condition has passed, the player and the progress are still there.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    const GameServicesStore store(path);
+    GameServicesStore store(path);
     EXPECT_EQ(store.PlayerId(), "player-0123456789abcdef");
     EXPECT_EQ(store.AchievementPercent("achievement_a"), 40.0);
+    EXPECT_EQ(store.BoardBest("board_a"), 9);
+    // The file is in full use again: lower reports leave the best alone, higher ones are stored.
+    store.ReportProgress("achievement_a", 25);
+    store.ReportScore("board_a", 4);
+    EXPECT_EQ(store.AchievementPercent("achievement_a"), 40.0);
+    EXPECT_EQ(store.BoardBest("board_a"), 9);
+    store.ReportProgress("achievement_a", 60);
+    store.ReportScore("board_a", 12);
+    EXPECT_EQ(store.AchievementPercent("achievement_a"), 60.0);
+    EXPECT_EQ(store.BoardBest("board_a"), 12);
   }
 }
 
